Touch, raw data and width data can each be switched on and off, but several of the command tests try a switch in one direction only. A kit that refused, checked or undid the other direction wrongly could pass them. Please cover the missing direction for unsupported width data, for firmware outside the ranges, for acknowledgements that do or don't match, and for family-2 raw data when the settings block does not come. Also show that touch reports are read as six-byte records again after width data is switched off. The kit itself stays as it is.

The kit has three switches: touch, raw data and width data. Touch and raw data have a pair of commands each, while `SetWidthDataEnable` takes the direction as a `bool`. Two directions of one switch can easily be two branches in the kit, so a test of one says little about the other. In several tests I find only one direction exercised, and the missing one is usually switching off.

The table of exact bytes is the first example. It refuses width data on family 2 and on R2, but both rows use `widthOn`. The neighbouring rows on R3 do include `widthOff`, so the wrapper is there and only the refusals lack it. Two rows with an empty report list and a `false` result close that. A kit that looked at the firmware only when `on` is true would send a report to the R2 frame, and the new row would catch it both by the result and by the traffic.

The test with firmware outside the ranges has a similar hole. Its name says that no command is supported, yet the lambda calls `EnableTouch` without `DisableTouch`, `DisableRawData` without `EnableRawData`, and `SetWidthDataEnable` only with `true`. I want the three missing calls inside the same lambda, so that the existing check on empty traffic covers them too. For a firmware such as 0x4000, the present lines make five calls and the new ones make eight, and each of them has to return false with nothing sent.

Acknowledgements need more thought. The end of the `RepliesMustMatch` table has a row in which the R3 frame answers `widthOn` with FC FE 81 02 00 30 01, and the result must be false. The last byte there is the sub-command, and width data uses 0x06. The same answer to `widthOff` has to be refused as well, so I give it a row. Raw data off on R1 gets its own row, with 0x02 where its sub-command 0x01 belongs.

For touch off I want a pair. The answer FC FE 81 02 00 30 00 names command 0x30, which is what `DisableTouch` sends on R1, so it must be accepted. The same answer with 0x31 in the command byte must be refused. The accepted row matters because refusals alone would also pass with a kit whose `DisableTouch` always fails in this table. I keep the sub-command at 0x00 in the accepted row and don't test other values, because how strictly `DisableTouch` treats that byte is something I would still have to check in the kit.

For family 2, raw data is switched by reading a settings block and storing it back. The present test makes the frame answer with FD 0D, calls `EnableRawData`, and expects a failure with only the read request FE 0C sent. `DisableRawData` runs the same risk: if it stored a block it never received, it would overwrite the frame's settings. I run the same body for both values of an `on` flag. A second test would repeat the responder and the explanation, and the loop keeps them in one place. Since both directions share one assertion, a failure message has to say which direction it belongs to.

The responder in that test stays set for the whole loop, and it answers whatever arrives. A late FD 0D from the first pass could therefore still turn up during the second. This does no harm, because FD 0D is the wrong reply in either pass, so the command must fail in both, and it must still have sent exactly FE 0C.

The last gap is the effect of switching width data off. The header says that `widthData` is set while the frame sends width and height, so it should return to 0. The records should then shrink from 10 bytes to 6. In a 6-byte layout with six places, the record count sits at byte 37, since 6 * 6 + 1 = 37; in the 10-byte layout it sits at byte 61. I send a report that starts FB 03 04 10 00 20 00 and has a 1 at byte 37. A decoder that had gone back to 6 bytes finds contact 4 at x 0x10 and y 0x20. One still reading 10-byte records would find a zero count at byte 61 and no contact.

Two details keep that test honest. It first requires `widthData` to be 1 after switching on, because otherwise switching off would have nothing to undo. It also calls `liftEveryContact` before anything else. The decoder's contact states belong to the process, so a contact left down elsewhere would come back as a move (2) instead of a down (1). The lifting must happen while width data is off, as the lifting report is probably laid out in 6-byte records. I leave `width` and `height` unchecked, because what they hold without width data would still have to be confirmed.

No helper, fixture or include has to change. The wrappers for switching off exist already, and the other calls come from the kit's public interface and the fixture. The cost is a few more waits of about 100 ms at most for each awaited reply, which seems acceptable for this suite.

@@ -178,6 +178,8 @@
         {"SetWidthDataEnable off R3", kR3, widthOff, {frameReport({0xFC, 0x30, 0x06, 0, 0, 0x00})}, true},
         {"SetWidthDataEnable family 2", kFamily2, widthOn, {}, false},
         {"SetWidthDataEnable R2", kR2, widthOn, {}, false},
+        {"SetWidthDataEnable off family 2", kFamily2, widthOff, {}, false},
+        {"SetWidthDataEnable off R2", kR2, widthOff, {}, false},
         {"GetProductModel R3", kR3, model, {frameReport({0xFC, 0xA3, 0x01})}, true},
         {"GetProductModel family 2", kFamily2, model, {}, false},
         {"GetProductModel R2", kR2, model, {}, false},
@@ -208,9 +210,12 @@
         char text[60];
         const auto sent = sentDuring(kR1, [&] {
             EXPECT_FALSE(kit->EnableTouch(&device)) << std::hex << firmware;
+            EXPECT_FALSE(kit->DisableTouch(&device)) << std::hex << firmware;
+            EXPECT_FALSE(kit->EnableRawData(&device)) << std::hex << firmware;
             EXPECT_FALSE(kit->DisableRawData(&device)) << std::hex << firmware;
             EXPECT_FALSE(kit->GetUniqueID(&device, id)) << std::hex << firmware;
             EXPECT_FALSE(kit->SetWidthDataEnable(&device, true)) << std::hex << firmware;
+            EXPECT_FALSE(kit->SetWidthDataEnable(&device, false)) << std::hex << firmware;
             EXPECT_FALSE(kit->GetProductModel(&device, text)) << std::hex << firmware;
         });
         // The refusal must come before anything is written, not from a missing reply.
@@ -312,6 +317,23 @@
          widthOn,
          {frameReport({0xFC, 0xFE, 0x81, 0x02, 0x00, 0x30, 0x01})},
          false},
+        // Switching off must check its acknowledgement as switching on does.
+        {"touch off ack", kR1, disableTouch, {frameReport({0xFC, 0xFE, 0x81, 0x02, 0x00, 0x30, 0x00})}, true},
+        {"touch off ack of another command",
+         kR1,
+         disableTouch,
+         {frameReport({0xFC, 0xFE, 0x81, 0x02, 0x00, 0x31})},
+         false},
+        {"raw data off ack of another sub-command",
+         kR1,
+         disableRawData,
+         {frameReport({0xFC, 0xFE, 0x81, 0x02, 0x00, 0x30, 0x02})},
+         false},
+        {"width off ack of another sub-command",
+         kR3,
+         widthOff,
+         {frameReport({0xFC, 0xFE, 0x81, 0x02, 0x00, 0x30, 0x01})},
+         false},
     };
     for (const CommandRow& c : cases) {
         // A responder stays until it is replaced, so each case must set its own before running its
@@ -326,13 +348,16 @@
 {
     // FD 0D is routed as a command reply, but it isn't the FD 0C block that was asked for.
     frameOn(kFamily2).setResponder(answering({frameReport({0xFD, 0x0D})}));
-    const auto sent = sentDuring(kFamily2, [&] {
-        _TsrDeviceInfo device = record(kFamily2);
-        EXPECT_FALSE(kit->EnableRawData(&device));
-    });
-    // Only the read request may be sent: storing a block that never came would overwrite the
-    // frame's settings.
-    EXPECT_EQ(sent, std::vector<FrameReport>{frameReport({0xFE, 0x0C})});
+    // Both directions read the block before they store it, so both must give up here.
+    for (bool on : {true, false}) {
+        const auto sent = sentDuring(kFamily2, [&] {
+            _TsrDeviceInfo device = record(kFamily2);
+            EXPECT_FALSE(on ? kit->EnableRawData(&device) : kit->DisableRawData(&device)) << "on: " << on;
+        });
+        // Only the read request may be sent: storing a block that never came would overwrite the
+        // frame's settings.
+        EXPECT_EQ(sent, std::vector<FrameReport>{frameReport({0xFE, 0x0C})}) << "on: " << on;
+    }
 }
 
 TEST_F(CommandTest, ALateReplyFailsTheCommandAndIsNotTakenByTheNext)
@@ -489,4 +514,29 @@
     EXPECT_EQ(point.height, 6);
 }
 
+TEST_F(CommandTest, WidthDataSwitchedOffReturnsToSixByteRecords)
+{
+    // Contact states outlast a test, so contact 4 is lifted first to make it a down (1) below. This
+    // comes before width data is on, while the records still have 6 bytes.
+    liftEveryContact(frameOn(kR3));
+    _TsrDeviceInfo device = record(kR3);
+    ASSERT_TRUE(kit->SetWidthDataEnable(&device, true));
+    device = record(kR3);
+    // Otherwise switching off would have nothing to undo.
+    ASSERT_EQ(device.widthData, 1);
+    ASSERT_TRUE(kit->SetWidthDataEnable(&device, false));
+    EXPECT_EQ(record(kR3).widthData, 0);
+    FrameReport touch = frameReport({0xFB, 0x03, 0x04, 0x10, 0x00, 0x20, 0x00});
+    // The count is behind six places of 6 bytes again. A decoder still on 10-byte records would
+    // look at byte 61, read zero and find no contact.
+    touch[37] = 1;
+    frameOn(kR3).sendReport(touch);
+    ASSERT_TRUE(recorder.waitForTouches(1));
+    const std::vector<_PointData> points = recorder.touches()[0];
+    ASSERT_EQ(points.size(), 6u);
+    EXPECT_EQ(points[4].state, 1);
+    EXPECT_EQ(points[4].x, 0x10);
+    EXPECT_EQ(points[4].y, 0x20);
+}
+
 }  // namespace
